Options that take a value are accepted only in the joined form, so `--keys run.txt` is rejected as an unknown option even though `--keys` exists. Let each of these options also take its value from the following argument, and say so in the help text. When no usable value follows, the message should say that a value is missing. The joined form must keep working as it does now.

`ParseRunOptions` looks at one argument at a time, and the names it passes to `value` include their '='. A value can therefore only arrive inside the same string as its option. With `{"--keys", "run.txt"}`, the first string has no '=', matches no known option and is refused as `unknown option '--keys'`. That message is misleading, because the option exists and only the spelling of its value differs. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to settle the spelling at the top of the loop, before any option is examined. If the argument is exactly one of the six names that take a value, I append '=' and the next argument, and the existing handling then sees the joined form. `{"--keys", "run.txt"}` becomes `--keys=run.txt` and gives `run.txt`, and `{"--display", "headless"}` is checked exactly like `--display=headless`. The alternative is to teach each option about the next argument separately, but that repeats the same lookahead six times and lets the two spellings drift apart. The loop needs an index instead of a range-for so that it can consume the second argument, and `arg` becomes a copy because it may be extended.

The delicate question is what counts as a value. In `{"--keys", "--screen=z"}` the user has most likely forgotten the file name, and taking `--screen=z` as that name would hide the mistake. I therefore refuse a following argument that starts with '-', with one exception: a lone `-`, which `--keys` uses for standard input. A file name that really starts with '-' can still be given with '='. An empty following argument is joined like any other, so it gets whatever treatment an empty value after '=' gets. When the option is last, or a refused argument follows, the error is `--keys needs a value`, with the name of the option concerned.

Existing command lines are safe. A bare value option was always an error, so only argument lists that used to fail can now succeed, and the joined spelling never equals one of the bare names. What a caller does notice is the new message for a bare option, and the help text, which gains two lines after `--help, --version` describing the second spelling and its '-' rule. `RunProgram` prints both the message and the help when parsing fails, so the user sees the explanation right there.

A test should check that `{"--display", "headless", "--keys", "-"}` succeeds with `Display::Headless` and `-` as `keysFile`. It should also check that `{"--keys"}` and `{"--keys", "--screen=z"}` return false with the new message, and that in the second case `screenFile` stays empty. A mixed list such as `{"--keys", "s.txt", "--screen=z"}` is worth adding, because it shows that exactly one extra argument is consumed.

@@ -31,7 +31,27 @@
 // which would count as an unknown option. --help does not end the loop: a bad argument after it
 // still fails.
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
-  for (const std::string& arg : args) {
+  // The options that take a value, without their '='. Keep the list in step with the branches below.
+  const auto takesValue = [](const std::string& name) {
+    for (const char* option : {"--display", "--keys", "--snap-dir", "--screen", "--tones", "--adapter"}) {
+      if (name == option) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    // "--keys run.txt" is read as "--keys=run.txt". A next argument that starts with '-' is taken
+    // for another option, not for the value, except for "-" alone, which means standard input.
+    if (takesValue(arg)) {
+      const bool valueFollows =
+          i + 1 < args.size() && (args[i + 1] == "-" || !StartsWith(args[i + 1], "-"));
+      if (!valueFollows) {
+        error = arg + " needs a value";
+        return false;
+      }
+      ++i;
+      arg += "=" + args[i];
+    }
     // The name includes its '=', so "--keys=run.txt" gives "run.txt". Call it only after
     // StartsWith has matched the same name, since substr throws when the name is longer than arg.
     auto value = [&](const std::string& name) { return arg.substr(name.size()); };
@@ -99,6 +119,9 @@
       << "  --adapter=vga|ega|ega-mono|hercules|cga|none  the display adapter found (default vga)\n"
       << "  --help, --version\n"
       << "\n"
+      << "A value may also be the next argument, as in --keys FILE; one that starts with - needs the =,\n"
+      << "except for a lone -.\n"
+      << "\n"
       << "front-ends in this build: headless";
   if (frontends.terminal) out << ", terminal";
   if (frontends.window) out << ", window";
